The live controller view shows volume, bass, treble and balance only as slider positions, so whoever compares a controller with its settings has to guess the figure from a handle. Show the value beside each of these four sliders: volume as its number, bass and treble in the same dB text as the advanced settings dialog, and balance as steps from the centre. The figure should be what the controller reported, even where the slider stops at its end. It stays blank until a valid block arrives, and values within a slider's range must not resize the dialog.

ShowBlock decodes a valid status block and passes the numbers straight to the sliders through setValue. The constructor gives the volume slider a range of 0 to 63 and the bass, treble and balance sliders a range of 0 to 48. Nothing beside them states the value. On a slider with a minimum width of 180 pixels, one step out of 48 is about four pixels, so 24 and 25 are hard to tell apart by eye.

There is a second, quieter problem. The comment above the setValue calls says that a slider clamps to its range, so a volume above 63 shows as 63. In a view meant to report what a controller says, that hides exactly the sort of value someone would open it to find. Text beside the slider can carry the number that the slider cannot.

For bass and treble the wording already exists. BassLevelText and TrebleLevelText come with the header that also declares the live view's other texts, and they turn a position from 0 to 48 into the dB text of the advanced dialog. Reusing them means both dialogs describe one setting in the same words, including the treble rounding that gives "-5.80dB" for position 1. A formatter of my own would risk disagreeing with that.

Volume and balance have no such function, so I add two small ones next to the slider helper. Volume is the plain number, because nothing here gives it a unit. Balance is centred on 24, which the model names kToneDefault, so I show the distance from there: "Centre" at 24, otherwise a signed count of steps. I don't call the sides left and right, since nothing in this code says which end of the scale is which.

The obvious wiring is to connect each slider's valueChanged signal to its label, and I decide against it for three reasons. The signal carries the clamped value, so an excessive volume would still read 63. It does not fire when the value stays the same, so a label that starts blank would remain blank if the first block reports volume 0, which is where the slider already stands. Finally, the sliders can be dragged, and the text would then follow the drag instead of the controller.

So ShowBlock writes the texts itself from the decoded state. I describe each readout with a small constant record that holds the label's object name, a pointer to the TVOKState field and the function that words it. The constructor and ShowBlock both use that record, so the name under which a label is created and the name under which it is looked up cannot drift apart. The flag labels already pair object names with data in a similar table.

The class declaration has a public pointer for every control except the flags box, but adding four more would mean changing the header for labels that only this file touches. Looking them up with findChild by object name is enough, and the dialog kit documents that controls are found by name. The constructor always creates all four, so the lookup cannot come back empty. Four lookups per tick at the default interval of 300 ms cost nothing that matters.

Before the first valid block arrives the sliders stand at 0. Text taken from them at that point would claim a volume of 0 and the lowest bass level for a controller nobody has read yet, so the labels start empty. An invalid block returns from ShowBlock before anything is written, so the last good texts stay, just as the sliders do. The header's promise that an invalid block changes nothing therefore still holds.

Width needs care, because the text changes on a timer and the dialog appears to size itself to its contents. Each label gets a minimum width measured over every position its slider can take, plus 6 pixels of slack. No value inside the range can then move the layout. A value outside the range may have longer text and could widen its row, which I accept, because showing the true number is the point in that case.

For the layout, the table of caption and control pairs becomes a table of rows with an optional readout. Rows without one go into the grid exactly as before, aligned left. A row with one puts the slider and its label in a horizontal box that ends in a stretch. Without the stretch factor the slider would expand over the whole column and push the number far away from the handle. A third grid column would have the same drawback and would also mean changing the spans of the flags box and the raw text.

Take a block with volume 41, bass 25 and balance 27. At present it moves three handles and gives no figure for them; afterwards the same handles have "41", "0.25dB" and "+3" beside them. Take another with volume 70 and balance 24. At present the volume handle stands at 63 and only the raw block text betrays the difference. Afterwards the handle still stands at 63, but the readout says "70", and the balance reads "Centre".

A test should pin down the texts for those blocks by finding the labels by name, and check that they are empty on a new dialog. It should also show a first block with volume 0 and expect "0", since that is the case a signal-based version gets wrong. A valid block followed by an invalid one should leave the texts alone. Existing checks on the sliders should probably pass untouched, because the setValue calls keep their arguments and their order.

@@ -2,7 +2,8 @@
  * Shows the state of one controller and refreshes it on a timer while the dialog is open. Execute
  * keeps pointers to the controller and the router, which must outlive the call, and starts Timer1.
  * Each tick reads a status block through the router, and ShowBlock checks it, decodes it and
- * spreads it over the controls. FPolling keeps ticks from overlapping, and done stops the timer
+ * spreads it over the controls. The volume and tone sliders each have a readout beside them with
+ * the block's own value in text. FPolling keeps ticks from overlapping, and done stops the timer
  * before the dialog ends.
  */
 #include "ui/shell/TfrmVokState.h"
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "flows/ControllerEdits.h"
 #include "model/SystemModel.h"
@@ -58,6 +61,49 @@
   return slider;
 }
 
+std::string VolumeText(int position) {
+  return std::to_string(position);
+}
+
+// Steps from the centre: 24 gives "Centre", 27 "+3" and 19 "-5".
+std::string BalanceText(int position) {
+  const int offset = position - kToneDefault;
+  if (offset == 0) return "Centre";
+  return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// The text beside a slider. Name is the label's object name, by which ShowReadout finds it again;
+// Value is the setting in the decoded block and Text puts it into words.
+struct TReadout {
+  const char* Name;
+  int32_t TVOKState::*Value;
+  std::string (*Text)(int position);
+};
+
+constexpr TReadout kVolumeReadout = {"lblVolumeValue", &TVOKState::Volume, VolumeText};
+constexpr TReadout kBassReadout = {"lblBassValue", &TVOKState::Bass, BassLevelText};
+constexpr TReadout kTrebleReadout = {"lblTrebleValue", &TVOKState::Treble, TrebleLevelText};
+constexpr TReadout kBalanceReadout = {"lblBalanceValue", &TVOKState::Balance, BalanceText};
+
+// Empty until a block is shown, but already wide enough for every position of the slider, so a new
+// value does not resize the dialog.
+QLabel* NewReadout(QWidget* parent, const TReadout& readout, const QSlider& slider) {
+  auto* label = NewNamed<QLabel>(parent, readout.Name, "");
+  const QFontMetrics metrics = label->fontMetrics();
+  int widest = 0;
+  for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+    const QString text = QString::fromStdString(readout.Text(position));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  label->setMinimumWidth(widest + 6);
+  return label;
+}
+
+void ShowReadout(const QWidget& dialog, const TReadout& readout, const TVOKState& state) {
+  auto* label = dialog.findChild<QLabel*>(readout.Name);
+  label->setText(QString::fromStdString(readout.Text(state.*readout.Value)));
+}
+
 }  // namespace
 
 TfrmVokState::TfrmVokState(TUserPrompts& prompts, QWidget* parent)
@@ -76,6 +122,7 @@
   cbEQ->addItems({"Rock", "Jazz", "Voice", "Off"});
   Label3 = NewNamed<QLabel>(this, "Label3", "Volume:");
   tbVolume = NewToneSlider(this, "tbVolume", 63);
+  auto* volumeValue = NewReadout(this, kVolumeReadout, *tbVolume);
   Label4 = NewNamed<QLabel>(this, "Label4", "Source:");
   cbSource = NewNamed<QComboBox>(this, "cbSource");
   // Fifteen entries, 0 to 14, so that an entry's index equals its source number.
@@ -85,10 +132,13 @@
   edtInterval->setMaximumWidth(80);
   Label6 = NewNamed<QLabel>(this, "Label6", "Bass:");
   tbBass = NewToneSlider(this, "tbBass", 48);
+  auto* bassValue = NewReadout(this, kBassReadout, *tbBass);
   Label7 = NewNamed<QLabel>(this, "Label7", "Treble:");
   tbTreble = NewToneSlider(this, "tbTreble", 48);
+  auto* trebleValue = NewReadout(this, kTrebleReadout, *tbTreble);
   Label8 = NewNamed<QLabel>(this, "Label8", "Balance:");
   tbBalance = NewToneSlider(this, "tbBalance", 48);
+  auto* balanceValue = NewReadout(this, kBalanceReadout, *tbBalance);
   Label9 = NewNamed<QLabel>(this, "Label9", "Flags:");
   edtFlags = NewNamed<QLineEdit>(this, "edtFlags");
   edtFlags->setReadOnly(true);
@@ -125,15 +175,34 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
-  const std::pair<QLabel*, QWidget*> rows[] = {
-      {Label1, lblState}, {Label2, cbEQ},        {Label3, tbVolume},
-      {Label4, cbSource}, {Label5, edtInterval}, {Label6, tbBass},
-      {Label7, tbTreble}, {Label8, tbBalance},   {Label9, edtFlags}};
+  struct TRow {
+    QLabel* Caption;
+    QWidget* Control;
+    QLabel* Readout = nullptr;  // sliders only
+  };
+  const TRow rows[] = {{Label1, lblState},
+                       {Label2, cbEQ},
+                       {Label3, tbVolume, volumeValue},
+                       {Label4, cbSource},
+                       {Label5, edtInterval},
+                       {Label6, tbBass, bassValue},
+                       {Label7, tbTreble, trebleValue},
+                       {Label8, tbBalance, balanceValue},
+                       {Label9, edtFlags}};
   int row = 0;
-  for (const auto& [caption, control] : rows) {
+  for (const auto& [caption, control, readout] : rows) {
     grid->addWidget(caption, row, 0);
-    // Only the second widget advances the row, as caption and control share one.
-    grid->addWidget(control, row++, 1, Qt::AlignLeft);
+    // Only the second column advances the row, as caption and control share one.
+    if (!readout) {
+      grid->addWidget(control, row++, 1, Qt::AlignLeft);
+      continue;
+    }
+    // The stretch takes the spare width, which keeps the readout next to its slider.
+    auto* line = new QHBoxLayout;
+    line->addWidget(control);
+    line->addWidget(readout);
+    line->addStretch(1);
+    grid->addLayout(line, row++, 1);
   }
   grid->addWidget(flags, row++, 0, 1, 2);
   grid->addWidget(Label10, row, 0);
@@ -197,7 +266,12 @@
 void TfrmVokState::ShowBlock(const std::array<uint8_t, kStatusBlockSize>& block) {
   if (!IsValidStatusBlock(block.data())) return;
   const TVOKState state = DecodeVOKState(block.data());
-  // A slider clamps to its range, so a volume above 63 would show as 63.
+  // A slider clamps to its range, so a volume above 63 puts it at 63; the readouts are therefore
+  // written from the block and not from the sliders.
+  ShowReadout(*this, kVolumeReadout, state);
+  ShowReadout(*this, kBassReadout, state);
+  ShowReadout(*this, kTrebleReadout, state);
+  ShowReadout(*this, kBalanceReadout, state);
   tbVolume->setValue(state.Volume);
   tbBass->setValue(state.Bass);
   tbTreble->setValue(state.Treble);
